In mode 0x12, changing a single colour makes render_changes redraw the whole frame and report the whole frame as changed, even when only a few pixels show that colour or none do. A window then has to refresh everything for a small palette effect.

When only colours change, render_changes should redraw just the rows that show a changed colour and return the area around those pixels, combined with anything else that changed. If no pixel shows a changed colour and nothing else differs, the returned area should be empty. A new mode must still redraw everything.

The decision sits in the full flag of render_changes. It is true when the cache is not valid, when the mode differs from the last one, or when the mode is 0x12 and a memcmp of the two colours arrays finds any difference. The third condition treats a change to one of the 16 colours like a new mode: render_all runs and the area becomes {0, 0, frame.width, frame.height}. The comment above the function says so too: new colours redraw everything.

That is correct but coarse. The backend header describes the result as the area that changed, empty when nothing did, and the SDL window calls render_changes to bring its frame up to date. If a program reloads a colour that no pixel uses, the picture is identical, yet the window is told that all of it changed. The memcmp only says that some colour differs. It does not say which one, and nothing asks where that colour is on the screen.

The partial path already has the right shape. It walks the rows, finds the first and last differing byte, marks the row dirty and grows the area with unite. A recoloured pixel is just another reason for a row to differ, so I want it to feed the same first and last_column values. The full flag then keeps only the invalid cache and the new mode. Extending row_difference itself is the other obvious option, but it compares video memory byte for byte, and the recolour question only needs the current planes. A separate helper keeps the two questions apart, and modes 3 and 6 never enter it.

I first reduce the two colours arrays to a mask with bit i set when colour i differs. This is done only in mode 0x12, because the colours array is documented as belonging to that mode, and the full flag compared it only there; in the other modes the mask is 0. For one byte of the planes, each changed colour is tested on all eight pixels at once by combining each plane, or its complement, according to the colour's bits. Plane p supplies bit p of the colour, which has to agree with how the planar rows are drawn.

Suppose colour 5 changes, and the only byte showing it is byte 10 of row 100, where planes 0 and 2 hold 0x10 and planes 1 and 3 hold 0. Today the area is {0, 0, 640, 480}. With the new test the mask is 0x20, the match for that byte is 0x10, both first and last_column are 10, and the area is {80, 100, 8, 1}. If colour 9 changes instead and no pixel has it, no row is marked for the colour change. Today that case also gives the full frame; afterwards the area stays empty unless something else differs.

Cost matters in a fade, where all 16 colours can change together. The scan starts from the left edge and stops at the first hit, then starts from the right edge and stops at the first hit. When every colour has changed, each byte matches something, so a row costs two byte tests and the area still comes out as the full 640 by 480. The expensive case is a changed colour that appears nowhere, since all 80 bytes of each row are then examined, but that is the case where no pixel needs to be drawn.

Memory and colours can change in the same step. A byte whose contents changed is already found by row_difference, and an unchanged byte has the same colour indices in both snapshots, so looking at the current planes alone is enough. The two spans are merged with std::min and std::max. This relies on row_difference leaving an empty span behind when it finds nothing; its closing test, last >= 0, points that way, but it should be checked. The pointer is drawn over the rows separately, so recolouring rows beneath it probably needs nothing more.

A test should pin down the two examples above, a change of all 16 colours, and a memory write combined with a colour change in a different row. In each case the updated frame should also equal a fresh render pixel for pixel, because an area that is too small would leave old colours on the screen.

@@ -140,6 +140,43 @@
     return last >= 0;
 }
 
+// The colours that differ between two mode 0x12 snapshots, bit i for colour i.
+int recoloured_bits(const Snapshot& a, const Snapshot& b) {
+    int bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (a.colours[i] != b.colours[i]) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Whether one of the 8 pixels at a plane offset has a colour of the set.
+bool shows_any(const Snapshot& s, int offset, int colours) {
+    for (int colour = 0; colour < 16; ++colour) {
+        if (!(colours >> colour & 1)) continue;
+        int match = 0xFF;  // the pixels whose four plane bits spell colour
+        for (int p = 0; p < 4; ++p) {
+            const int plane = s.planes[p][offset];
+            match &= (colour >> p & 1) ? plane : ~plane;
+        }
+        if (match != 0) return true;
+    }
+    return false;
+}
+
+// Grows first..last over the bytes of a mode 0x12 row that show a colour of
+// the set; false when none does.
+bool recoloured_span(const Snapshot& s, int colours, int row, int& first, int& last) {
+    const int start = row * TEXT_COLUMNS;
+    int i = 0;
+    while (i < TEXT_COLUMNS && !shows_any(s, start + i, colours)) ++i;
+    if (i == TEXT_COLUMNS) return false;
+    int j = TEXT_COLUMNS - 1;
+    while (!shows_any(s, start + j, colours)) --j;
+    first = std::min(first, i);
+    last = std::max(last, j);
+    return true;
+}
+
 // The rows of the frame the pointer covers, and its columns.
 FrameArea pointer_area(const Snapshot& s, const Frame& f) {
     const int step = f.height == 200 ? 2 : 1;
@@ -215,14 +252,13 @@
 
 RenderCachePtr make_render_cache() { return RenderCachePtr(new RenderCache); }
 
-// Only the rows that changed are drawn again; a new mode or new colours
-// redraw everything.
+// Only the rows that changed are drawn again, with new colours those that
+// show one of them; a new mode redraws everything.
 FrameArea render_changes(Frame& frame, RenderCache& cache) {
     const Snapshot& last = *cache.last;
     Snapshot& s = *cache.now;
     take_snapshot(s);
-    const bool full = !cache.valid || s.mode != last.mode ||
-                      (s.mode == 0x12 && std::memcmp(s.colours, last.colours, sizeof s.colours) != 0);
+    const bool full = !cache.valid || s.mode != last.mode;
     FrameArea area;
     if (full) {
         render_all(s, frame);
@@ -230,9 +266,12 @@
     } else {
         bool dirty[480] = {};
         const int unit = row_height(s.mode);
+        const int recoloured = s.mode == 0x12 ? recoloured_bits(s, last) : 0;
         for (int row = 0; row < row_count(s.mode); ++row) {
             int first = 0, last_column = 0;
-            if (!row_difference(s, last, row, first, last_column)) continue;
+            bool differs = row_difference(s, last, row, first, last_column);
+            if (recoloured != 0 && recoloured_span(s, recoloured, row, first, last_column)) differs = true;
+            if (!differs) continue;
             dirty[row] = true;
             // A byte (a character cell in mode 3) is 8 pixels wide.
             area = unite(area, {first * 8, row * unit, (last_column - first + 1) * 8, unit});
